Reading a picture through ImageCache::imageFromDiskCache replaces whatever memory holds for that key with the file's contents. If a newer picture was just stored and its file is not written yet, or it was stored for memory only, later memory lookups return the old one. A disk read should leave a picture already held in memory in place. It should still return what the disk has, sharing the held object when the bytes are equal.

imageFromDiskCache walks the folders, takes the first file that gives a picture, and calls rememberLocked(key, image) without checking whether the key is already in memory. That is right when memory has nothing for the key. When memory does hold a picture, the file's version takes its place, and the file may be the older of the two. storeImage puts its picture in memory at once, writes the file later on a queue, and writes no file at all when toDisk is false. In that interval a disk read moves memory backwards. The place image view controller asks the disk first and memory second, so this order of calls does occur in the program.

Take a key whose file holds a 4x4 picture, and store an 8x8 picture under the same key with toDisk false. At present imageFromDiskCache returns the 4x4 picture and also puts it in memory, so the next imageFromMemoryCache gives 4x4 and the 8x8 picture is lost. With the new lines the disk read still returns 4x4, because that is what the disk has, but memory keeps the 8x8 picture and the next memory lookup gives it. If the key is not in memory, the picture read from the file is remembered as before.

I look the key up after the file has been read, under the same lock that guards rememberLocked. Checking before the read would miss a picture stored by another thread while the file is being read. Returning the held picture whenever there is one would also protect memory, but then a function that promises the disk's contents would answer with something else. Waiting for the queued writes before reading would make the caller wait for the disk, and it would not help a picture stored for memory only.

Two details follow from no longer replacing the entry. A disk read used to make the key the most recently used one, so I splice it to the front of recent_ to keep that. It also used to leave the caller and memory sharing one object. When the bytes are equal I therefore return the held picture, which avoids a second copy of the same data. The comparison runs under mutex_, but it only happens when the key is held, and the size limit on pictures bounds its cost. One consequence is that a file replaced by something other than the cache no longer refreshes a held picture; clearing or removing the memory entry first still does that.

A test should store one picture to disk, wait for the write, store a different one with toDisk false, and read from the disk. It should expect the first picture from that read and the second from memory. A further check is that reading a file with the same bytes as the held picture returns the held object. If the newer picture has already been evicted from memory, its key is not held, so a disk read before its write still remembers the older file. This change does not address that case.

@@ -276,7 +276,8 @@
 
 // Reads on the caller's thread. The cache's own folder comes first, so a stored picture wins over
 // one of the same key in a read-only folder, and a file that gives no picture is passed over for
-// the next folder. What is found is kept in memory.
+// the next folder. What is found is kept in memory, unless memory already holds a picture for the
+// key: that one stays, as it may be newer than the file. The answer is what the disk has even then.
 std::shared_ptr<const Image> ImageCache::imageFromDiskCache(const std::string& key) {
     std::vector<std::string> folders;
     {
@@ -287,11 +288,21 @@
     }
     const std::string name = cachedFileNameForKey(key);
     for (const auto& folder : folders) {
-        if (auto image = Image::imageWithContentsOfFile(joinPath(folder, name))) {
-            std::lock_guard lock(mutex_);
+        auto image = Image::imageWithContentsOfFile(joinPath(folder, name));
+        if (!image) continue;
+        // Looked up only now, so that a picture stored while the file was being read counts too.
+        std::lock_guard lock(mutex_);
+        auto it = memory_.find(key);
+        if (it == memory_.end()) {
             rememberLocked(key, image);
             return image;
         }
+        // storeImage() fills memory before its file is written, and without toDisk it writes none,
+        // so the file may be the older of the two and must not replace the held picture. The read
+        // still counts as a use of the key.
+        recent_.splice(recent_.begin(), recent_, it->second.recent);
+        // With equal bytes the caller shares the held picture instead of keeping a second copy.
+        return it->second.image->data() == image->data() ? it->second.image : image;
     }
     return nullptr;
 }
